A helper program that writes more to its stdout than the pipe holds cannot be waited for today. `wait` does not look at the pipe, so the child blocks in its write until the time limit passes, then is killed and reported as -1, as if it had hung. `wait` should take in the output while it waits, so that such a child can finish and its real exit status comes back. That output must stay available to `read_line` and `read_to_end`, after a time-out too. Large output and long lines should be read efficiently, and an interrupted read must not pass for end of output.

The loop in `wait` knows only one thing about the child, namely whether `waitpid` with `WNOHANG` returns its pid. Between two such looks it sleeps for 2 milliseconds, and nothing in the loop touches `out_`. The child's stdout is a pipe, though, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads.

In that state the two sides wait for each other. The child cannot exit because its write is stuck, and `wait` does not read because it expects the child to exit first. The deadline breaks the tie in the worst way: `kill` runs and the caller gets -1, which is the same answer as for a program that really hangs. A test author would then look for a hang in the helper program, although the fault lies in how the helper is waited for.

Take a child that writes 100000 bytes to stdout and exits with 0, and a caller that calls `wait` with five seconds. Under the present lines the child gets 65536 bytes into the pipe and blocks. After five seconds it is killed, `wait` returns -1, and the last 34464 bytes never leave the child. With the new loop, `poll` reports the pipe as readable, the bytes move into `buf_`, the child writes the rest and exits, and `wait` returns 0. A later `read_to_end` with a reasonable time limit gives all 100000 bytes, partly from `buf_` and partly, perhaps, from what is still in the pipe.

A caller could avoid the problem by calling `read_to_end` before `wait`. That only moves the burden to every test, and it is easy to forget, because small outputs work in either order. It also fails for a child that closes its stdout only when it exits but is meant to be bounded by the limit given to `wait`. Since `buf_` already exists as the place where unread output rests, it is natural for `wait` to fill it.

I do not want to call `fill` from `wait`, even though it looks like the obvious tool. `fill` returns false both at the end of the output and when the deadline has passed, and `wait` must treat these two differently. At end of file it has to go on waiting for the exit, because a program may close stdout long before it ends. `fill` also sleeps on the pipe alone, so a silent child's exit would go unnoticed if something else still held the pipe open. What both need is only the read itself, so that part becomes `append_available`, and each caller keeps its own `poll`.

For the exit I use `pidfd_open`, which gives a descriptor that becomes readable when the process ends. With it, one `poll` call sleeps on both events, and `wait` wakes when either happens instead of at the next tick. The call can be refused, for example by a kernel older than 5.3 or by a sandbox. `exit_watch` then holds -1, which `poll` ignores, and the pause falls back to `kShortPause`, the same 2 milliseconds as the present sleep. The output is still read in that case, so the main repair does not depend on the newer system call.

End of file needs care. A pipe whose writers are all gone is always ready, so a loop that kept polling it would spin until the child exits. Therefore `output_open` becomes false as soon as `append_available` reports the end, and from then on the pipe's slot in the `pollfd` array holds -1. A child that closes stdout and then works for another second costs no processor time in the parent.

The exit descriptor has a similar trap. Normally the next `waitpid` reaps the child as soon as the descriptor has fired, and the loop ends there. If something else in the process has already reaped the child, however, `waitpid` fails with -1, the comparison with `pid_` does not hold, and the descriptor stays readable. Dropping it after its first report makes the loop fall back to the short pause, so this odd case behaves as it does now and does not burn a core until the deadline.

The order inside the loop stays as it is: first `waitpid`, then the deadline, then the sleep. So a zero time-out still reports a child that has already exited. The sleep length comes from `pause_until`, which rounds the remaining time up. If it rounded down, the last fraction of a millisecond would turn into a series of `poll` calls with time-out 0. The upper limit, `kLongestPause`, keeps the value well inside the `int` that `poll` takes, and a longer limit simply takes several rounds.

On a time-out, the bytes gathered so far remain in `buf_`, because neither the deadline branch nor the new code clears it. This is useful in a failing test: after -1, `read_to_end` can still show what the helper printed before it got stuck. If the child has exited, whatever sits in the pipe at that moment is left there. The read calls will pick it up later, and `wait` is not tied to a descendant that goes on writing to the same pipe.

`fill` changes in two small ways through the shared read. At present a `read` that returns a negative value counts as the end of the output, even when a signal merely interrupted it. `append_available` returns true for `EINTR`, so `fill` returns true, and its caller comes round again with the deadline still in force. The other change is the size of one read. The present 256 bytes would need 256 rounds to empty a full default pipe, and 64 KiB can take it in one.

With more output in `buf_`, the search in `read_line` matters too. It now starts at the front after every `fill`, so the beginning of a long unfinished line is scanned again and again. If `buf_` holds "abc" and then "def\n" arrives, the present code looks at "abc" twice, while the new code remembers position 3 in `seen` and starts there. The returned line is "abcdef" in both cases. The position is a local variable starting at 0, because any call may begin with lines that `wait` or an earlier read has left in the buffer.

Callers in the tests use `read_line` for short handshakes such as "locked" and "started", and those results do not change. The visible differences are that `wait` succeeds for talkative children and that a child which writes without end is no longer held back by a full pipe while `wait` runs. Its output then collects in memory until the time limit. For test helpers with limits of seconds I accept that, since the alternative is the blocking I want to remove.

A test should start a program that writes clearly more than 65536 bytes and exits with a distinctive status, then check that `wait` returns that status and that `read_to_end` gives the full length. A second one should print a line and then sleep past the limit: `wait` gives -1, and `read_line` still returns the line. A third should close stdout, live on briefly and exit with a nonzero code, which pins down that end of file on the pipe is not mistaken for the end of the child.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program with posix_spawn and talks to it over two pipes, with a time limit on each
- * read and on wait. Output passes through one buffer: fill appends what arrives, read_line cuts
- * lines off its front and read_to_end takes whatever is left. kill and wait both reap the child
- * and set pid_ to -1, which turns later calls into no-ops. A failed start aborts the test process.
+ * read and on wait. Output passes through one buffer: fill and wait append what arrives, read_line
+ * cuts lines off its front and read_to_end takes whatever is left. wait has to read as well, since
+ * a child that has filled the pipe cannot exit until somebody empties it. kill and wait both reap
+ * the child and set pid_ to -1, which turns later calls into no-ops. A failed start aborts the test
+ * process.
  */
 #include "kov/store/testing/child.hpp"
 
@@ -10,13 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -48,6 +52,35 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The longest sleep of wait between two looks at the child. The short one is for a child whose
+// exit cannot wake poll; the long one only keeps the time-out within poll's int.
+constexpr std::chrono::milliseconds kShortPause{2};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(60);
+
+// The time left until `deadline`, at most `longest`, as a time-out for poll. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spent on polls that return at once.
+int pause_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// A descriptor that poll reports as readable once the process `pid` has ended. Not valid where the
+// system refuses one (a kernel before 5.3, a sandbox).
+UniqueFd exit_watch(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Moves what the pipe `fd` holds to the end of `buf` with one read, large enough for a full pipe of
+// the default size. Call it once poll has reported `fd`, or it may block. False at end of file or
+// on an error; an interrupted read is neither, and the caller simply polls again.
+bool append_available(int fd, std::string& buf) {
+  char tmp[64 * 1024];
+  const ssize_t n = ::read(fd, tmp, sizeof tmp);
+  if (n < 0) return errno == EINTR;
+  buf.append(tmp, static_cast<size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -93,23 +126,23 @@
   if (left.count() <= 0 || !out_) return false;
   pollfd p{out_.get(), POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;  // the deadline decides
-  char tmp[256];
-  ssize_t n = ::read(out_.get(), tmp, sizeof tmp);
-  if (n <= 0) return false;
-  buf_.append(tmp, static_cast<size_t>(n));
-  return true;
+  return append_available(out_.get(), buf_);
 }
 
 std::string Child::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // No newline stands before this position, so a long line is not searched again from its start
+  // each time more of it arrives.
+  size_t seen = 0;
   for (;;) {
-    if (auto nl = buf_.find('\n'); nl != std::string::npos) {
+    if (auto nl = buf_.find('\n', seen); nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       return line;
     }
     // An unfinished last line stays in buf_: after "a\nb" and end of file, the calls give "a",
     // then "", and read_to_end still returns "b".
+    seen = buf_.size();
     if (!fill(deadline)) return "";
   }
 }
@@ -133,7 +166,9 @@
 
 int Child::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  UniqueFd exited = exit_watch(pid_);
+  bool output_open = out_.valid();
   for (;;) {
     int st;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -142,12 +177,22 @@
       // Death by signal maps as in a shell: SIGKILL, 9, gives 137.
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    // Tested after waitpid, so even a zero time-out reports a child that has already exited.
+    // Tested after waitpid, so even a zero time-out reports a child that has already exited. The
+    // output gathered until a time-out stays in buf_ for read_line and read_to_end.
     if (std::chrono::steady_clock::now() >= deadline) {
       kill();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Sleeps until there is output or the child ends. poll ignores an entry whose descriptor is
+    // negative, so with both gone this is a plain pause.
+    pollfd p[2] = {{output_open ? out_.get() : -1, POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    if (::poll(p, 2, pause_until(deadline, exited ? kLongestPause : kShortPause)) <= 0) continue;
+    // A pipe at end of file is always ready. It is left out from then on, or a child that closes
+    // its stdout and runs on would keep this loop spinning.
+    if (p[0].revents != 0) output_open = append_available(out_.get(), buf_);
+    // One report is enough: waitpid reaps the child next. Should it fail, because the child was
+    // reaped elsewhere, the loop goes on with short pauses up to the deadline.
+    if (p[1].revents != 0) exited.reset();
   }
 }
 
